When the throwaway PostgreSQL server cannot be brought up, the reported problem often hides the cause. A program that could not be launched shows up as a bare number or an empty log, and a server that exited reads the same as one that stayed silent for 60 seconds. A failed temporary folder does not say why either. Make these failures state their real cause, keeping the present opening words and the log where a program ran. Also, calling Start() again after cluster creation failed should begin afresh instead of using the unfinished cluster.

Whoever uses this helper has only the text in problem_ to go on when a server does not come up. The tests print Problem() when Start() returns false, so on a build machine that text is often the whole evidence. The present code loses the cause in several places, and in one of them it also carries a failed state into the next call.

The first loss is in Spawn. The child does several things that can fail before PostgreSQL code runs: it drops groups, changes gid and uid, and calls execv. A failure there becomes _exit(126) or _exit(127), and errno dies with the child. Nothing has been written to the log by then, so the tail that gets attached is empty.

Take an initdb binary that exists but may not be executed. Today execv fails, the child exits with 127, and the message is "initdb failed (127):" followed by nothing. After the change it reads "initdb failed: cannot run /usr/lib/postgresql/16/bin/initdb: execv: Permission denied", assuming version 16 is the one installed. That names the program, the call and the reason.

The second loss is a failed fork. Spawn returns whatever is not zero, so -1 reaches the callers as if it were a child. In MakeCluster, WaitFor(-1) has no child to wait for when the process has no others, the status stays 0, and initdb counts as successful although it never ran. In Start, waitpid(-1, ...) then asks about any child at all, and at the deadline kill(-1, SIGQUIT) could address every process the user may signal. Spawn therefore has to tell its callers plainly that there is no child.

The third loss is in the waiting loop of Start. One condition covers both a server that has ended and a server that is late, and both get the text "the PostgreSQL server did not start:". The status of the ended server is collected and then ignored. If postgres is killed by signal 9 during startup, the present message has only the log, which probably stops in the middle of things. The new one says "the PostgreSQL server did not start (was killed by signal 9 (Killed)):" and then the log. A server that never answers gets "(no answer within 60 seconds)" in the same position.

To get errno out of the child I use a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes the name of the call and its errno, and the parent reads that record. The parent blocks only for the short stretch between fork and exec, so Spawn returns once the outcome of the launch is known.

The alternative that the code itself suggests is to give each step its own exit code and translate it in the parent. That would still lose errno, and it would clash with codes that initdb or postgres return themselves. Writing a line into the log from the child is no better, because the log is opened after the change of user, so the earlier failures have nowhere to go.

The record holds a pointer to a string literal. This is safe because a forked child is a copy of the same process image, so the literal has the same address in both. The record is also far smaller than what a pipe accepts atomically, so the parent gets all of it or none. A child that dies before execv without writing anything also looks like end of file, and the later waitpid then reports how it ended.

A failed launch still leaves a child to reap, so Spawn waits for it before returning -1. That is why WaitFor has to stand above Spawn. It now returns the raw wait status, because folding a signal into 128 plus its number gives 137 for signal 9, which the reader has to decode and which a program could also return as an ordinary code. Ending turns the status into words for both callers. An initdb that exits with 1 changes from "initdb failed (1):" to "initdb failed (exited with code 1):", so the information stays and the opening words do too.

In Start I keep the result of one waitpid call per round instead of calling it twice. The value 0 means that the server is alive, and only then is it killed and waited for at the deadline. If the server exits between that check and the kill, it is still an unreaped child, so the signal does no harm and WaitFor collects it. If waitpid returns -1, no signal is sent, which matches what the present second call achieves.

The temporary folder has the same weakness on a smaller scale. With a base folder of /nonexistent, mkdtemp fails and the message today is "cannot make a temporary folder". Afterwards it is "cannot make a temporary folder in /nonexistent: No such file or directory". The chown failure gains its reason in the same way.

The carried-over state comes from folder_. MakeCluster sets it right after mkdtemp, before initdb runs, and Start skips MakeCluster whenever folder_ is set. So if initdb fails, a second Start() launches postgres on a data folder that is missing or half made, and the new message replaces the useful one. I let Start remove the folder and clear folder_ when MakeCluster fails. The log tail is already in problem_ at that point, so deleting initdb.log loses nothing that the message shows. The destructor does the same removal, so both share RemoveFolder.

A failure to start postgres itself must not discard the cluster. There initdb has succeeded, and a caller may want to call Start() again with other settings, so that path only resets server_ to -1. Callers that stop a server and start it again keep their cluster for the same reason. No signature that other code uses changes, and Start() still returns true or false in the same situations, apart from a failed launch that used to pass as a success and the fresh attempt after a failed cluster.

A test can pin the folder message cheaply where PostgreSQL is installed: construct a PgServer with a base that does not exist, and expect Start() to return false with Problem() naming that base. An unknown setting passed to Start() should probably make postgres exit at once, so its message should contain "exited with code", and a following Start() without settings should succeed on the same cluster. The fork and setuid failures are hard to provoke in a test, and I would leave those to review.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,20 +44,84 @@
   return *user;
 }
 
+// What kept a child from running its program, as it travels through a pipe to the parent.
+struct LaunchFailure {
+  // The name of the call that failed. A literal has the same address in a forked child as in its
+  // parent, so the pointer may cross the pipe.
+  const char* call;
+  int error;
+};
+
+std::string Describe(const std::filesystem::path& program, const LaunchFailure& failure) {
+  return "cannot run " + program.string() + ": " + failure.call + ": " +
+         std::strerror(failure.error);
+}
+
+// In the child: reports the failed call with its errno, then ends the child.
+[[noreturn]] void GiveUp(int report, const char* call) {
+  const LaunchFailure failure{call, errno};
+  // A pipe takes so few bytes whole or not at all.
+  if (write(report, &failure, sizeof(failure)) < 0) _exit(126);
+  _exit(127);
+}
+
+// In the parent: waits until the child has either become its program or given up. The write end
+// closes by itself on exec, so an end of file means that the child did not give up.
+std::optional<LaunchFailure> ReadFailure(int report) {
+  LaunchFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Reaps the child and returns its wait status, which is 0 only for an exit with code 0.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs `program` with `arguments` in a child, as the server's user when the
 // test runs as root, its output into `log`. The child dies with this
-// process's thread, so no server outlives the test run.
+// process's thread, so no server outlives the test run. When the program
+// cannot be launched, returns -1 with the reason in `problem`; no child is
+// left then.
 pid_t Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-            const std::filesystem::path& log) {
+            const std::filesystem::path& log, std::string& problem) {
   const std::optional<passwd> user = ServerUser();
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    problem = Describe(program, {"pipe2", errno});
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child < 0) {
+    problem = Describe(program, {"fork", errno});
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  if (child > 0) {
+    // Without this the parent's own write end would keep the end of file away.
+    close(report[1]);
+    const std::optional<LaunchFailure> failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (!failure) return child;
+    WaitFor(child);
+    problem = Describe(program, *failure);
+    return -1;
+  }
 
   // Groups and gid go first: once setuid has given up root, the process may no longer change them.
-  if (user &&
-      (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) {
-    _exit(126);
+  if (user) {
+    if (setgroups(0, nullptr) != 0) GiveUp(report[1], "setgroups");
+    if (setgid(user->pw_gid) != 0) GiveUp(report[1], "setgid");
+    if (setuid(user->pw_uid) != 0) GiveUp(report[1], "setuid");
   }
   // After the change of user, which would clear it.
   prctl(PR_SET_PDEATHSIG, SIGINT);
@@ -75,26 +141,29 @@
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
   execv(name.c_str(), argv.data());
-  _exit(127);
-}
-
-// Folds both endings into one number: an exit code as it is, a signal as 128 plus its number, so
-// SIGKILL (9) gives 137.
-int WaitFor(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  GiveUp(report[1], "execv");
+}
+
+// Says how a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Removes the cluster's folder, if there is one, and forgets its path.
+void RemoveFolder(std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  folder.clear();
 }
 
 }  // namespace
 
 PgServer::~PgServer() {
   Stop();
-  if (!folder_.empty()) {
-    std::error_code error;
-    std::filesystem::remove_all(folder_, error);
-  }
+  RemoveFolder(folder_);
 }
 
 std::optional<std::filesystem::path> PgServer::ProgramFolder() {
@@ -137,13 +206,16 @@
   // chown below when the server runs as another user.
   std::string pattern = (base_ / "tavrel-pg-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    problem_ = "cannot make a temporary folder";
+    const int error = errno;
+    problem_ = "cannot make a temporary folder in " + base_.string() + ": " + std::strerror(error);
     return false;
   }
   folder_ = pattern;
   if (const std::optional<passwd> user = ServerUser()) {
     if (chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      problem_ = "cannot give " + folder_.string() + " to the server's user";
+      const int error = errno;
+      problem_ = "cannot give " + folder_.string() +
+                 " to the server's user: " + std::strerror(error);
       return false;
     }
   } else if (geteuid() == 0) {
@@ -151,12 +223,18 @@
     return false;
   }
   const std::filesystem::path log = folder_ / "initdb.log";
-  const int code = WaitFor(Spawn(programs_ / "initdb",
-                                 {"-D", (folder_ / "data").string(), "-U", kUser, "-A", "trust",
-                                  "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
-                                 log));
-  if (code != 0) {
-    problem_ = "initdb failed (" + std::to_string(code) + "):\n" + LogTail(log);
+  std::string reason;
+  const pid_t initdb = Spawn(programs_ / "initdb",
+                             {"-D", (folder_ / "data").string(), "-U", kUser, "-A", "trust",
+                              "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
+                             log, reason);
+  if (initdb < 0) {
+    problem_ = "initdb failed: " + reason;
+    return false;
+  }
+  const int status = WaitFor(initdb);
+  if (status != 0) {
+    problem_ = "initdb failed (" + Ending(status) + "):\n" + LogTail(log);
     return false;
   }
   return true;
@@ -165,7 +243,11 @@
 bool PgServer::Start(const std::vector<std::string>& settings) {
   // A running server keeps its settings; new ones take effect only after Stop().
   if (running()) return true;
-  if (folder_.empty() && !MakeCluster()) return false;
+  if (folder_.empty() && !MakeCluster()) {
+    // The next call would take the folder of a half-made cluster for a finished one.
+    RemoveFolder(folder_);
+    return false;
+  }
   std::vector<std::string> arguments{"-D", (folder_ / "data").string(), "-k", folder_.string(),
                                      "-c", "listen_addresses=",         "-p", kPort};
   for (const std::string& setting : settings) {
@@ -173,21 +255,31 @@
     arguments.push_back(setting);
   }
   const std::filesystem::path log = folder_ / "server.log";
-  server_ = Spawn(programs_ / "postgres", arguments, log);
+  std::string reason;
+  server_ = Spawn(programs_ / "postgres", arguments, log, reason);
+  if (!running()) {
+    problem_ = "the PostgreSQL server did not start: " + reason;
+    return false;
+  }
   const std::string probe = ConnectionString("postgres");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr std::chrono::seconds kPatience(60);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (PQping(probe.c_str()) != PQPING_OK) {
     int status = 0;
-    if (waitpid(server_, &status, WNOHANG) == server_ ||
-        std::chrono::steady_clock::now() > deadline) {
-      // If the call above already reaped an exited server, this one returns -1, not 0. Only a
-      // server still alive at the deadline is killed and waited for.
-      if (waitpid(server_, &status, WNOHANG) == 0) {
+    const pid_t ended = waitpid(server_, &status, WNOHANG);
+    if (ended == server_) {
+      reason = Ending(status);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      reason = "no answer within " + std::to_string(kPatience.count()) + " seconds";
+      // Zero means that the server is still alive: only then is it killed and waited for.
+      if (ended == 0) {
         kill(server_, SIGQUIT);
         WaitFor(server_);
       }
+    }
+    if (!reason.empty()) {
       server_ = -1;
-      problem_ = "the PostgreSQL server did not start:\n" + LogTail(log);
+      problem_ = "the PostgreSQL server did not start (" + reason + "):\n" + LogTail(log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
